The tests for the printed sheet and the chapter file only ever build a catalogue with a single cassette, so the cassette asked for is always the first. Code that ignored the requested slot, or picked up films from a neighbouring cassette, would still pass. Please cover catalogues with several cassettes: the sheet and chapters of a later cassette, an empty cassette behind full ones, two cassettes that have swapped places, and what remains after a film or a cassette is removed. A wrong film on paper or in a chapter file is easily missed. Existing checks stay as they are.

The helper EineKassette makes a fresh Katalog, adds the station "Kanal 1", adds one cassette and then calls AddFilm with a literal 1 for every film. Whatever a test passes in, the result has exactly one cassette in use, and it sits in slot 1. A test built on this helper alone can therefore only ask BlattVon, KapitelVon or KapitelDatei for cassette 1.

This leaves the parameter k of those functions practically unchecked. The catalogue holds up to 100 cassettes with 25 film slots each, and both the sheet and the chapter file are declared for cassette k as a 1-based slot. If one of these functions used k for the cassette's name but 1 for its films, a catalogue with a single cassette would not show the difference.

There is a second, quieter risk in how Katalog stores things. Its slots exist for the whole run, a count says how many are in use, and slots beyond a count keep what they held last. After RemoveLastFilm, the text of the removed film may therefore still be in memory. The sheet and the chapters have to stop at the count, and that is worth a check of its own, because the leftover text looks like a perfectly good film.

I start with the helper. The part of EineKassette that adds a cassette and its films moves into FuegeKassetteAn, which takes an existing Katalog and passes katalog.AnzKassetten to AddFilm instead of 1. Right after AddKassette, that count is the slot of the new cassette. EineKassette still adds the station and then calls the new function once. In a fresh catalogue the count is 1 at that point, so its callers get the same single cassette as before.

I could instead write out AddKassette and AddFilm calls in each new test. That would repeat the station and the "Infos zu " text several times, and the literal slot numbers would be easy to get wrong. Changing EineKassette to take a list of cassettes would be the other way, but then every present caller would have to change for no benefit. A small function that appends one cassette keeps the old callers untouched.

On top of it I add DreiKassetten as a shared fixture. "Krimis" starts at 20:15, has a length of 4:00 and holds three films. "Natur" starts at 09:05, has a length of 3:00 and holds two. "Leer" starts at 00:00, has a length of 2:00 and holds none. Name, start time, length, number of films and free time are different for each of them, so a value taken from the wrong slot shows up in a comparison instead of matching by chance.

The expected sheet for slot 2 follows from simple sums. "Wald" runs 0:50 and "Moor" runs 1:20, so "Natur" uses 130 of its 180 minutes and has "00:50" free. The rows start at "09:05" and "09:55". If the films came from slot 1 instead, there would be three rows, beginning with "Mord". If only the start time came from slot 1, the first row would say "20:15". I compare the complete rows, including station and infos, so either mistake fails the test.

The empty cassette comes last on purpose. The present test for a cassette without films uses "Leer" in slot 1 of a catalogue with nothing else in it, so there are no films anywhere that could slip in. I keep that check and add the same expectation for slot 3 of DreiKassetten. Both must give ";FFMETADATA1\ntitle=Leer\n", but in the second case a chapter from "Krimis" or "Natur" could appear if the slot were mixed up. The sheet for the same slot must have "02:00" free and no rows.

For removal I take the last film off "Krimis". That film is "Urteil" with one hour, so the used time drops from 195 to 135 minutes and the free time on the 4:00 tape rises from "00:45" to "01:45". The sheet must then have two rows, the second being "Verhör". I check the number of rows with ASSERT_EQ before I index into them, so a wrong count ends the test cleanly instead of reading past the end of the list.

Then I remove the cassette in slot 2. "Leer" is the only cassette behind it, so it has to move up into the place "Natur" had. That place previously held two films, which makes it a good spot to check that the sheet now says "0" films and has no rows. I choose slot 2 of three because the result does not depend on the order in which later cassettes move up when there are several of them. The implementation of RemoveKassette is something I infer from the declared rule that film slots move with their cassette, and that rule is enough for this expectation.

Swapping gets its own test. I read the sheets of slots 1 and 2, call SwapKassetten(1, 2) and expect each name and its rows in the other slot. Comparing against the rows read before the swap is enough here, because the concrete texts of "Natur" are already pinned in the test for slot 2. If names moved but films did not, the headings would be right and the rows would be wrong, so I check both.

The chapters need their own numbers, because they count from the start of the recording and not from the cassette's start time. For "Krimis" the boundaries are 0, 5400000, 8100000 and 11700000 milliseconds. For "Natur" they are 0, 3000000 and 7800000. The second cassette must begin at 0 again, so a running total carried over from slot 1 would fail. I check the list from KapitelVon for both slots, and the complete bytes of KapitelDatei for slot 2, where the title also has to be "Natur".

The same chapter test then swaps the two cassettes and expects the two lists in the opposite slots. After that it removes the last film of slot 2, which is now "Krimis", and expects only the first two of its chapters. Doing this in one test keeps the expected lists in one place, and each step starts from a state that the preceding checks have already established.

No program code needs to change for any of this, and no further include is needed: Katalog already declares the swap and remove operations, and Kapitel and BlattZeile both have an operator==. I leave out asking for a slot that is not in use, because BlattVon is declared for a slot in use and Katalog's own operations check no bounds. A test for that would pin down behaviour nobody promises.

@@ -27,16 +27,24 @@
     const char *name;
 };
 
+// Adds a cassette of the given films, all on "Kanal 1", behind the cassettes
+// the catalogue already holds.
+void FuegeKassetteAn(Katalog &katalog, const char *name, Zeit start, Zeit laenge,
+                     std::initializer_list<FilmDaten> filme)
+{
+    katalog.AddKassette(S(name), start, laenge);
+    for (const FilmDaten &f : filme)
+        katalog.AddFilm(katalog.AnzKassetten, f.laenge, S(f.name), QStringLiteral("Kanal 1"),
+                        S("Infos zu ") + S(f.name));
+}
+
 // A catalogue with one cassette of the given films, all on "Kanal 1".
 std::unique_ptr<Katalog> EineKassette(const char *name, Zeit start, Zeit laenge,
                                       std::initializer_list<FilmDaten> filme)
 {
     auto katalog = std::make_unique<Katalog>();
     katalog->AddSender(QStringLiteral("Kanal 1"));
-    katalog->AddKassette(S(name), start, laenge);
-    for (const FilmDaten &f : filme)
-        katalog->AddFilm(1, f.laenge, S(f.name), QStringLiteral("Kanal 1"),
-                         S("Infos zu ") + S(f.name));
+    FuegeKassetteAn(*katalog, name, start, laenge, filme);
     return katalog;
 }
 
@@ -47,6 +55,19 @@
     katalog->AddKassette(QStringLiteral("Dauerlauf"), Zeit{24, 59}, Zeit{24, 59});
     for (int f = 1; f <= MaxFilme; ++f)
         katalog->AddFilm(1, Zeit{24, 59}, QStringLiteral("Teil %1").arg(f), QString(), QString());
+    return katalog;
+}
+
+// Three cassettes that differ in name, start, length, free time and number of
+// films, so that a value taken from the wrong slot shows. The last is empty.
+std::unique_ptr<Katalog> DreiKassetten()
+{
+    auto katalog = EineKassette(
+        "Krimis", Zeit{20, 15}, Zeit{4, 0},
+        {{Zeit{1, 30}, "Mord"}, {Zeit{0, 45}, "Verhör"}, {Zeit{1, 0}, "Urteil"}});
+    FuegeKassetteAn(*katalog, "Natur", Zeit{9, 5}, Zeit{3, 0},
+                    {{Zeit{0, 50}, "Wald"}, {Zeit{1, 20}, "Moor"}});
+    FuegeKassetteAn(*katalog, "Leer", Zeit{0, 0}, Zeit{2, 0}, {});
     return katalog;
 }
 
@@ -72,6 +93,26 @@
               (QList<QString>{S("Zeit"), S("Sender"), S("Film"), S("Infos"), S("Länge")}));
 }
 
+// Asked for a later slot, the sheet takes its head and its films from that
+// slot and nothing from the cassettes beside it.
+TEST(KassettenBlatt, JederPlatzHatSeinEigenesBlatt)
+{
+    auto katalog = DreiKassetten();
+    const KassettenBlatt natur = BlattVon(*katalog, 2);
+    EXPECT_EQ(natur.Ueberschrift, S("Natur"));
+    EXPECT_EQ(natur.Startzeit, S("09:05"));
+    EXPECT_EQ(natur.Laenge, S("03:00"));
+    EXPECT_EQ(natur.FreieZeit, S("00:50"));
+    EXPECT_EQ(natur.AnzahlFilme, S("2"));
+    const QList<BlattZeile> soll{
+        {S("09:05"), S("Kanal 1"), S("Wald"), S("Infos zu Wald"), S("00:50")},
+        {S("09:55"), S("Kanal 1"), S("Moor"), S("Infos zu Moor"), S("01:20")}};
+    EXPECT_EQ(natur.Zeilen, soll);
+    const KassettenBlatt leer = BlattVon(*katalog, 3);
+    EXPECT_EQ(leer.FreieZeit, S("02:00"));
+    EXPECT_TRUE(leer.Zeilen.isEmpty());
+}
+
 // Free time is the length minus the films' lengths: all of it on an empty
 // cassette, zero when full, and what is too much, so named, when the films
 // are longer than the tape.
@@ -113,6 +154,35 @@
     EXPECT_EQ(blatt.Zeilen[24].Laenge, S("24:59"));
     EXPECT_EQ(blatt.FreieZeit, S("599:36 zu viel")); // 25 * 24:59 - 24:59
     EXPECT_EQ(blatt.AnzahlFilme, S("25"));
+}
+
+// Slots past a count keep what they held last; none of it may reach the paper.
+TEST(KassettenBlatt, EntferntesStehtNichtMehrDrauf)
+{
+    auto katalog = DreiKassetten();
+    katalog->RemoveLastFilm(1); // "Urteil", one hour
+    const KassettenBlatt krimis = BlattVon(*katalog, 1);
+    EXPECT_EQ(krimis.FreieZeit, S("01:45"));
+    EXPECT_EQ(krimis.AnzahlFilme, S("2"));
+    ASSERT_EQ(krimis.Zeilen.size(), 2);
+    EXPECT_EQ(krimis.Zeilen[1].Film, S("Verhör"));
+    katalog->RemoveKassette(2); // "Leer" moves up to where "Natur" was
+    const KassettenBlatt leer = BlattVon(*katalog, 2);
+    EXPECT_EQ(leer.Ueberschrift, S("Leer"));
+    EXPECT_EQ(leer.AnzahlFilme, S("0"));
+    EXPECT_TRUE(leer.Zeilen.isEmpty());
+}
+
+TEST(KassettenBlatt, GetauschteKassettenTauschenIhreBlaetter)
+{
+    auto katalog = DreiKassetten();
+    const KassettenBlatt krimis = BlattVon(*katalog, 1);
+    const KassettenBlatt natur = BlattVon(*katalog, 2);
+    katalog->SwapKassetten(1, 2);
+    EXPECT_EQ(BlattVon(*katalog, 1).Ueberschrift, S("Natur"));
+    EXPECT_EQ(BlattVon(*katalog, 1).Zeilen, natur.Zeilen);
+    EXPECT_EQ(BlattVon(*katalog, 2).Ueberschrift, S("Krimis"));
+    EXPECT_EQ(BlattVon(*katalog, 2).Zeilen, krimis.Zeilen);
 }
 
 // The free time alone, as the sheet, the catalogue and the web page print it
@@ -198,6 +268,8 @@
 {
     auto katalog = EineKassette("Leer", Zeit{8, 0}, Zeit{3, 0}, {});
     EXPECT_EQ(KapitelDatei(*katalog, 1), QByteArray(";FFMETADATA1\ntitle=Leer\n"));
+    // Nor does a chapter slip in from full cassettes in front of an empty one.
+    EXPECT_EQ(KapitelDatei(*DreiKassetten(), 3), QByteArray(";FFMETADATA1\ntitle=Leer\n"));
 }
 
 // The first film starts at 0 whatever the cassette's start time; hours do
@@ -214,6 +286,31 @@
     }
     EXPECT_EQ(kapitel.back().EndeMs, 2'248'500'000LL); // 25 films of 1499 minutes
     EXPECT_EQ(kapitel.back().Titel, S("Teil 25"));
+}
+
+// Every cassette's chapters count from 0 again; they move with the cassette,
+// and a removed film takes its chapter along.
+TEST(Kapitelmarken, KapitelDerGefragtenKassette)
+{
+    auto katalog = DreiKassetten();
+    const QList<Kapitel> krimis{{0, 5'400'000, S("Mord")},
+                                {5'400'000, 8'100'000, S("Verhör")},
+                                {8'100'000, 11'700'000, S("Urteil")}};
+    const QList<Kapitel> natur{{0, 3'000'000, S("Wald")}, {3'000'000, 7'800'000, S("Moor")}};
+    EXPECT_EQ(KapitelVon(*katalog, 1), krimis);
+    EXPECT_EQ(KapitelVon(*katalog, 2), natur);
+    EXPECT_EQ(KapitelDatei(*katalog, 2),
+              QByteArray(";FFMETADATA1\n"
+                         "title=Natur\n"
+                         "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=3000000\n"
+                         "title=Wald\n"
+                         "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=3000000\nEND=7800000\n"
+                         "title=Moor\n"));
+    katalog->SwapKassetten(1, 2);
+    EXPECT_EQ(KapitelVon(*katalog, 1), natur);
+    EXPECT_EQ(KapitelVon(*katalog, 2), krimis);
+    katalog->RemoveLastFilm(2);
+    EXPECT_EQ(KapitelVon(*katalog, 2), krimis.mid(0, 2));
 }
 
 TEST(DateiName, ErsetztWasEinDateinameNichtTragenKann)
